The partner posting tests accept any non-zero balance after an audit, so a kind that moves its partner's balance in the wrong direction or by the wrong amount still passes, as long as the subject moves with it. The lending kinds are said to move no balance, yet no check compares the partner's own balance. A movement booked to the wrong partner of the same side also goes unnoticed. For every kind in the test, check the signed amount its audit moves and that the other partners' balances stay put. Also cover two customers whose opposite movements cancel in 应收款.

The check that matters here is the one in `expectAccepted` right after the audit. It picks `yfmoney` or `ysmoney` by the kind's side, reads that column for the partner and demands only that it is not 0. Then it calls `expectBalancesAgainstSubjects`, which compares the sum over a side's partners with the subject. Both are useful, but together they still leave the direction, the amount and the owner of a movement open.

Take a 收款单 with a line of 50 for the retail customer. The correct result is that the customer's `ysmoney` goes from 0 to -50 and 应收款 falls by 50. If the posting turned the sign around in both places, `ysmoney` would be 50 and 应收款 would be 50 higher. The present lines accept that: 50 is not 0, the sum equals the subject, and the reversal brings everything back. With an expected movement of -50 written next to the kind, the same mistake fails at once, because 50 is compared with -50.

The second gap is the lending kinds. They carry an empty side, and the non-zero check runs only when the side is not empty. So for 借出单 and 借进单 the partner's own balance is never compared after the audit, although the comment above the cases says that lending moves no balance. The sums would probably catch a one-sided slip for a customer or a supplier, but a partner of neither side is in neither sum. An expected movement of 0, checked like any other amount, closes this without a special branch.

The third gap is which partner moves. There are two customers, and both count towards 应收款. If an audit for one of them also shifted 3 from one customer to the other, the sum would stay right and the first customer's balance would still be non-zero. Comparing each partner's balances one by one is the only way to see that.

I therefore put the expectation into the case itself. `KindCase` gets a `moves` value, which is what the audit adds to the partner's balance on the kind's side. The alternative is to derive the amount in `expectAccepted` from the header and the lines, for example `cjmoney` less `sfmoney` or the sum of the `je` values. That would repeat the posting rule inside the test, and it would still need a list of the kinds that lower a balance. A number beside each kind is easier to read and cannot share a mistake with the code it checks.

The signs follow from what the kinds do. Unpaid purchases and sales of 20 raise the balance by 20, and so do the two kinds that turn borrowed or lent goods into a purchase or a sale. Both returns lower it by 20. A receipt or payment of 50 lowers it by 50. The four adjustment kinds move it by 5 in the direction their names state. The unpaid expense and the unpaid equipment purchase raise the payable by 40, the unpaid equipment sale raises the receivable by 40, and the other income raises it by 30.

The returns deserve a second look, because their goods lines carry -20 while `cjmoney` is a positive 20. The comment in the test of a sales return from a supplier says that such a document, with `cjmoney` 19, used to lower 应收款. So a positive `cjmoney` on a return lowers the receivable, and the purchase return is most probably its mirror for the payable. Those two rows are the ones I would check first when the tests run, since the posting code itself decides them.

For the comparison I read both balance columns of all the partners into a map keyed by partner id, before and after each step. Reading both columns also shows a movement that lands in the wrong column of the right partner, such as a supplier's `ysmoney` changing on a purchase. The expected state is the opening map with one entry moved, so it does not matter whether the partners start at 0. The comparison uses the same 1e-9 tolerance as the sums.

The old non-zero check must not get weaker by being replaced. A moving kind added later without an amount would have `moves` at 0, and its case would then expect no movement, which hides the omission until the comparison fails in a confusing way. So `expectAccepted` first asserts that `moves` is non-zero exactly when the kind has a side. With that in place, an exact amount implies everything the old check demanded.

`expectAccepted` keeps its shape otherwise. After the audit the balances must equal the opening ones with the kind's movement applied, and after the reversal they must equal the opening ones again. The comparison of the whole books at the end stays. It probably covers the partners after a reversal already, but the balance comparison names the partner in its trace, which makes a failure quicker to read.

Adding a fifth value to the cases would push some of the store kinds over the line width and split them over several lines. The store headers repeat the same two forms, goods coming into the main store and goods leaving it, each joined to the unpaid amounts. Giving these two headers a name lets each moving kind stand on one line with its amount at the end. The values passed to the documents are the same as before, and the two lending rows can stay as they are because `moves` defaults to 0.

Cancelling movements deserve a case of their own, because the loop reverses each document before it posts the next and so never has two open at once. The new case audits a 应收款增加单 of 5 for the retail customer and a 应收款减少单 of 5 for the wholesale customer. From balances of 0 and 0 they become 5 and -5, while 应收款 ends where it started. A check on the sums alone would accept this state even if neither customer had moved. I reverse the later document first, so that the case does not depend on whether documents may be reversed out of order. After that reversal the first customer must still stand at 5.

The two supplier cases benefit from the same comparison. The refused sales return checks only the reply, the sums and the invariants, so I also expect each partner's balances to be those from before the document. Besides the sums and the invariants, the reversal of a 收款单 posted under the older behaviour checks only that the supplier's `yfmoney` returns to 0. I take the balances before the test writes 50 into the row by hand, and expect exactly those again after the reversal, including the supplier's `ysmoney` and both customers. The explicit check for 0 stays.

The change stays within the test code. It needs `QMap` for the map by partner id, and it reads the balances through the same `number` call that the sums already use. The additional queries are two per partner for each comparison, which is small next to the audits themselves. Every refusal text and every existing check on the sums, the invariants and the books remains in force.

@@ -3,9 +3,12 @@
 // each audit and each reversal the customers' balances sum to 应收款 and the
 // suppliers' to 应付款; a partner of another class, or of none of the three,
 // is refused with a text that names it and moves nothing. The lending kinds
-// move no balance and take any partner.
+// move no balance and take any partner. What a kind moves is checked by its
+// sign and amount, and no other partner's balance may move with it.
 
 #include "tests/server/posting/posting_fixture.h"
+
+#include <QMap>
 
 namespace partner_class_posting_test {
 
@@ -33,7 +36,15 @@
     Values header; // without the partner
     QList<Values> lines;
     QString side;
-};
+    double moves = 0; // what the audit adds to the partner's balance on that side
+};
+
+// A partner's two balances: ysmoney and yfmoney.
+struct Balance {
+    double receivable = 0;
+    double payable = 0;
+};
+using Balances = QMap<qint64, Balance>; // by the partner's id
 
 class PartnerClassPostingTest : public test::PostingTest
 {
@@ -72,6 +83,26 @@
                                          {"qcjjmoney", 12}});
     }
 
+    Balances balances()
+    {
+        Balances now;
+        for (const Partner &partner : partners)
+            now[partner.id] = {f().number(u"SELECT ysmoney FROM customer WHERE id = ?"_s, {partner.id}),
+                               f().number(u"SELECT yfmoney FROM customer WHERE id = ?"_s, {partner.id})};
+        return now;
+    }
+
+    // Every partner's balances one by one: the movements of two partners may cancel in the sums.
+    void expectBalances(const Balances &expected)
+    {
+        const Balances now = balances();
+        for (const Partner &partner : partners) {
+            SCOPED_TRACE(partner.name.toStdString());
+            EXPECT_NEAR(now[partner.id].receivable, expected[partner.id].receivable, 1e-9);
+            EXPECT_NEAR(now[partner.id].payable, expected[partner.id].payable, 1e-9);
+        }
+    }
+
     // The balance of a side's partners summed, and the side's subject.
     void expectBalancesAgainstSubjects()
     {
@@ -92,25 +123,40 @@
         return true;
     }
 
+    // The balances `from` once the kind's document for `partner` is audited.
+    static Balances Moved(Balances from, const KindCase &c, const Partner &partner)
+    {
+        Balance &balance = from[partner.id];
+        (c.side == kSuppliers ? balance.payable : balance.receivable) += c.moves;
+        return from;
+    }
+
     static QString RefusalOf(const KindCase &c, const Partner &partner)
     {
         const QString isWhat = partner.className.isEmpty() ? u"不是"_s + c.side : u"是"_s + partner.className;
         return u"往来单位【%1】%2，%3只能选择%4。"_s.arg(partner.name, isWhat, c.kind, c.side);
     }
 
-    // Audits and reverses the kind's document for a partner it takes: its balance moves, and the
-    // sides' sums hold after each step; the reversal leaves the books as they were.
+    qint64 addDocument(const KindCase &c, const Partner &partner)
+    {
+        return f().addDocument(Values{{"djtype", c.kind}, {"customerid", partner.id}} + c.header, c.lines);
+    }
+
+    // Audits and reverses the kind's document for a partner it takes: its balance moves by the
+    // kind's amount and no other does, and the sides' sums hold after each step; the reversal
+    // leaves the books as they were.
     void expectAccepted(const KindCase &c, const Partner &partner)
     {
+        // A kind that takes one side moves a balance, a lending kind none.
+        ASSERT_EQ(c.moves != 0, !c.side.isEmpty());
         const QStringList before = f().books();
-        const qint64 id = f().addDocument(Values{{"djtype", c.kind}, {"customerid", partner.id}} + c.header, c.lines);
+        const Balances opening = balances();
+        const qint64 id = addDocument(c, partner);
         ASSERT_EQ(f().post(c.kind, id), "true");
-        if (!c.side.isEmpty()) {
-            const QString balance = c.side == kSuppliers ? u"yfmoney"_s : u"ysmoney"_s;
-            EXPECT_NE(f().number(u"SELECT %1 FROM customer WHERE id = ?"_s.arg(balance), {partner.id}), 0);
-        }
+        expectBalances(Moved(opening, c, partner));
         expectBalancesAgainstSubjects();
         ASSERT_EQ(f().post(c.kind, id, kReverse), "true");
+        expectBalances(opening);
         expectBalancesAgainstSubjects();
         EXPECT_EQ(f().books(), before);
     }
@@ -124,30 +170,26 @@
 TEST_P(PartnerClassPostingTest, EachKindTakesThePartnersOfItsSideAndTheBalancesFollowTheSubjects)
 {
     const Values unpaid = {{"cjmoney", 20}, {"sfmoney", 0}};
+    const Values intoStore = Values{{"jhstoreid", f().mainStore}} + unpaid;
+    const Values outOfStore = Values{{"chstoreid", f().mainStore}} + unpaid;
     const QList<KindCase> cases = {
-        {u"进货单"_s, Values{{"jhstoreid", f().mainStore}} + unpaid, {GoodsLine(f().frames, 2, 20, 10)}, kSuppliers},
-        {u"进货退货单"_s,
-         Values{{"chstoreid", f().mainStore}} + unpaid,
-         {GoodsLine(f().frames, -2, -20, 10)},
-         kSuppliers},
-        {u"零售单"_s, Values{{"chstoreid", f().mainStore}} + unpaid, {GoodsLine(f().frames, 1, 20, 20)}, kCustomers},
-        {u"批发单"_s, Values{{"chstoreid", f().mainStore}} + unpaid, {GoodsLine(f().frames, 1, 20, 20)}, kCustomers},
-        {u"销售退货单"_s,
-         Values{{"jhstoreid", f().mainStore}} + unpaid,
-         {GoodsLine(f().frames, -1, -20, 20)},
-         kCustomers},
-        {u"借转销售单"_s, unpaid, {GoodsLine(f().frames, 1, 20, 20)}, kCustomers},
-        {u"借进转进货单"_s, unpaid, {GoodsLine(f().frames, 1, 20, 20)}, kSuppliers},
-        {u"收款单"_s, {}, {MoneyLine(f().cash, 50)}, kCustomers},
-        {u"付款单"_s, {}, {MoneyLine(f().cash, 50)}, kSuppliers},
-        {u"应收款增加单"_s, {}, {MoneyLine(interest, 5)}, kCustomers},
-        {u"应收款减少单"_s, {}, {MoneyLine(office, 5)}, kCustomers},
-        {u"应付款增加单"_s, {}, {MoneyLine(office, 5)}, kSuppliers},
-        {u"应付款减少单"_s, {}, {MoneyLine(interest, 5)}, kSuppliers},
-        {u"一般费用单"_s, {{"sfmoney", 0}}, {MoneyLine(office, 40)}, kSuppliers},
-        {u"其它收入单"_s, {{"sfmoney", 0}}, {MoneyLine(interest, 30)}, kCustomers},
-        {u"固定资产购置单"_s, {{"sfmoney", 0}}, {MoneyLine(equipment, 40)}, kSuppliers},
-        {u"固定资产变卖单"_s, {{"sfmoney", 0}}, {MoneyLine(equipment, 40)}, kCustomers},
+        {u"进货单"_s, intoStore, {GoodsLine(f().frames, 2, 20, 10)}, kSuppliers, 20},
+        {u"进货退货单"_s, outOfStore, {GoodsLine(f().frames, -2, -20, 10)}, kSuppliers, -20},
+        {u"零售单"_s, outOfStore, {GoodsLine(f().frames, 1, 20, 20)}, kCustomers, 20},
+        {u"批发单"_s, outOfStore, {GoodsLine(f().frames, 1, 20, 20)}, kCustomers, 20},
+        {u"销售退货单"_s, intoStore, {GoodsLine(f().frames, -1, -20, 20)}, kCustomers, -20},
+        {u"借转销售单"_s, unpaid, {GoodsLine(f().frames, 1, 20, 20)}, kCustomers, 20},
+        {u"借进转进货单"_s, unpaid, {GoodsLine(f().frames, 1, 20, 20)}, kSuppliers, 20},
+        {u"收款单"_s, {}, {MoneyLine(f().cash, 50)}, kCustomers, -50},
+        {u"付款单"_s, {}, {MoneyLine(f().cash, 50)}, kSuppliers, -50},
+        {u"应收款增加单"_s, {}, {MoneyLine(interest, 5)}, kCustomers, 5},
+        {u"应收款减少单"_s, {}, {MoneyLine(office, 5)}, kCustomers, -5},
+        {u"应付款增加单"_s, {}, {MoneyLine(office, 5)}, kSuppliers, 5},
+        {u"应付款减少单"_s, {}, {MoneyLine(interest, 5)}, kSuppliers, -5},
+        {u"一般费用单"_s, {{"sfmoney", 0}}, {MoneyLine(office, 40)}, kSuppliers, 40},
+        {u"其它收入单"_s, {{"sfmoney", 0}}, {MoneyLine(interest, 30)}, kCustomers, 30},
+        {u"固定资产购置单"_s, {{"sfmoney", 0}}, {MoneyLine(equipment, 40)}, kSuppliers, 40},
+        {u"固定资产变卖单"_s, {{"sfmoney", 0}}, {MoneyLine(equipment, 40)}, kCustomers, 40},
         // Lending moves no balance: any partner.
         {u"借出单"_s, {{"chstoreid", f().mainStore}}, {GoodsLine(f().frames, 1)}, QString()},
         {u"借进单"_s, {{"jhstoreid", f().mainStore}}, {GoodsLine(f().frames, 1)}, QString()},
@@ -166,6 +208,7 @@
 
 TEST_P(PartnerClassPostingTest, ASalesReturnFromASupplierIsRefusedNamingIt)
 {
+    const Balances opening = balances();
     // Audited, it raised the supplier's payable and lowered 应收款: the two reports disagreed.
     const qint64 id = f().addDocument({{"djtype", u"销售退货单"_s},
                                        {"jhstoreid", f().mainStore},
@@ -174,11 +217,13 @@
                                        {"sfmoney", 0}},
                                       {GoodsLine(f().frames, -1, -19, 19)});
     EXPECT_EQ(f().post(u"销售退货单"_s, id), "往来单位【华光供货商】是供货商，销售退货单只能选择客户。");
+    expectBalances(opening);
     expectBalancesAgainstSubjects();
 }
 
 TEST_P(PartnerClassPostingTest, AReversalIsNotHeldToTheClassSoADocumentPostedBeforeTheRuleCanBeUndone)
 {
+    const Balances opening = balances();
     // A 收款单 from a supplier, audited as it once was: the supplier's payable rose by 50, 应收款
     // fell by 50 and 现金 rose by 50 (its journal left out: the reversal removes it).
     const qint64 id = f().addDocument({{"djtype", u"收款单"_s}, {"customerid", f().supplier}, {"sfmoney", 50}},
@@ -191,7 +236,32 @@
     f().db().execute(move, {50, 50, u"现金"_s});
     ASSERT_EQ(f().post(u"收款单"_s, id, kReverse), "true");
     EXPECT_EQ(f().number(u"SELECT yfmoney FROM customer WHERE id = ?"_s, {f().supplier}), 0);
-    expectBalancesAgainstSubjects();
+    expectBalances(opening);
+    expectBalancesAgainstSubjects();
+}
+
+TEST_P(PartnerClassPostingTest, OppositeMovementsOfTwoCustomersCancelInTheSubjectButNotInTheirBalances)
+{
+    const KindCase increase = {u"应收款增加单"_s, {}, {MoneyLine(interest, 5)}, kCustomers, 5};
+    const KindCase decrease = {u"应收款减少单"_s, {}, {MoneyLine(office, 5)}, kCustomers, -5};
+    const Partner retail = partners[0];
+    const Partner wholesale = partners[1];
+    const double receivable = f().subject(u"应收款"_s);
+    const Balances opening = balances();
+    const Balances increased = Moved(opening, increase, retail);
+    const qint64 first = addDocument(increase, retail);
+    ASSERT_EQ(f().post(increase.kind, first), "true");
+    const qint64 second = addDocument(decrease, wholesale);
+    ASSERT_EQ(f().post(decrease.kind, second), "true");
+    EXPECT_NEAR(f().subject(u"应收款"_s), receivable, 1e-9);
+    expectBalances(Moved(increased, decrease, wholesale));
+    expectBalancesAgainstSubjects();
+    // The later one undone, the first customer's balance stands.
+    ASSERT_EQ(f().post(decrease.kind, second, kReverse), "true");
+    expectBalances(increased);
+    expectBalancesAgainstSubjects();
+    ASSERT_EQ(f().post(increase.kind, first, kReverse), "true");
+    expectBalances(opening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PartnerClassPostingTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
